The soak test's bad congregations are either spoilt in their values or cut short, extended, emptied or removed. None deliberately holds good content in the wrong place: bytes shifted against the record grid, whole records missing, repeated or out of order, two files swapped, or publishers and extended details whose plausible references contradict each other. Reading code can fail on these in its own ways, so some seeds should produce them, with a damage line that says which. Seeds that stay with one of today's seven kinds must keep exactly the files and damage line they have now.

The opening comment of the file lists what a bad congregation can be today: random contents, truncation, oversizing, a missing file, extreme field values, flipped bytes or near-empty files. In the code, one call to random.Below(7) picks among them. These kinds replace values with nonsense or change how much of a file exists. None of them sets out to keep good bytes and put them in the wrong place.

That is a different sort of damage for a reader. Random bytes tend to fail an early plausibility check, after which the code behind that check is hardly exercised. A record that is perfectly valid but appears twice, or an identifier that really exists but belongs to another publisher, passes such checks and gets further into lookups and lists. The reader of the program has to survive that as well, and at present the soak reaches it only by accident.

I want four kinds. The first shifts the contents of each file by a few bytes. The second drops, repeats and reorders whole records. The third exchanges two of the four files. The fourth leaves every record in place but copies identifiers and extended details indexes from one record to another. All four fit the existing shape, where the chosen kind sets result.damage and helpers change the byte vectors.

The selection needs the most care. Replacing random.Below(7) with random.Below(11) would be the shortest way, but it would give nearly every seed a different kind of damage from the one it has now. The soak tool passes its run number as the seed, so a seed number is how someone gets back to a particular bad congregation. I would rather not reshuffle all of them for the sake of four additions.

So a second Random, seeded from the same seed through MixSeed with another constant, draws a number from 0 to 10. If that number is 7 or more, it is the kind. If it is below 7, the kind comes from random.Below(7) exactly as today. The random stream has then been used no differently, so everything drawn after it is the same too, including the draw that decides whether KeepNoPassword runs. On average seven seeds in eleven keep their present files, and all eleven kinds are about equally likely.

For the shift, the amount is 1 to 16 bytes, inserted or removed. No amount in that range is a multiple of 48, 192 or 816, the three record sizes, so the records behind the place never fall back onto the grid. The place is drawn from the first half of the part that may move, because a shift near the end of a file would be little more than truncation or oversizing under another name. Take an extended details file of three records, 576 bytes, with 5 bytes inserted at offset 200. Its size becomes 581, record 2 now starts at 389, and a reader that looks at 384 takes the last bytes of record 1 for an identifier.

The shift must also do something to a tiny file. When the removal would reach the end of the file, it inserts instead, so an empty vector gains between 1 and 16 bytes and the claim that every file is shifted holds. In the publisher file, the place is never inside the first 816 bytes when the file is that long. That is the header record, and I want the damage to sit behind it, since most runs are meant to get past the password. In the group file I keep the first byte, the group count, so that a believable count meets displaced texts.

For the records, I build a list of record numbers and then the file from that list. Each record after record 0 is left out with a chance of 20 percent, and a record that stays is repeated with the same chance. The list starts with a 0, so one extra copy of record 0 lands among the others, while the original record 0 is always written first. A publisher file of three records, 2448 bytes, in which nothing is dropped or repeated therefore becomes four records, 3264 bytes, for example in the order 0, 2, 0, 1. Even a file that holds only its record 0 changes, because it becomes two records.

The list is shuffled with a loop over random.Below rather than std::shuffle. The standard leaves open how std::shuffle uses its generator, so the result could differ between compilers, and Random exists precisely so that a seed gives the same files everywhere. The group file takes no part in this kind, because it consists of text tables rather than a run of records. Bytes after the last whole record are dropped, which I think matters little, since a good file is probably made of whole records.

For the exchange, I draw one of the four files and then one of the other three, so a file is never exchanged with itself. If the first draw is 0 and the second gives 2, the pair is 0 and 3, and the damage line reads "files exchanged: publishers and remarks". Naming both files is worth the few extra characters, as the line is what tells a person what to look at. The exchange happens before the no-password step, which leaves a publisher file shorter than one record alone, so a short file in that position causes no out-of-range access.

For the references, about half of the records after record 0 take the word of a randomly chosen record, which can be the record itself. In the publisher file this is done for the identifier at offset 182 and the extended details index at offset 184, and in the details file for the identifier at offset 0. If publisher 1 has identifier 12 and publisher 2 has 30, and record 2 copies from record 1, both carry 12 and nothing in either record looks wrong on its own. The existing extreme values cannot be relied on for this, because they come from a fixed table of edge words. A congregation without publishers has nothing to cross, so that rare seed stays a good one.

Several comments have to follow. The opening comment counts seven kinds. The comment on the record sizes says that the record walks damage record 0 as well, which is not true of the kinds that keep it in place. The branch for empty files is the default of the switch at present. I give it its number, 6, so that it reads like its neighbours, and the last new kind becomes the default.

I also considered adding the misplacement on top of one of the present kinds instead of making it a kind of its own. That would produce more combinations, but random bytes that are also shifted are still random bytes, and the clean case where every byte is valid would be lost. It would also make a failure harder to pin on one cause. One kind of damage for each seed, named in one line, is the arrangement the file already has.

Tests should pin down that the same seed twice gives equal files and an equal damage line, and that over a few hundred seeds each of the four new texts turns up. For a seed with rearranged records, the publisher file's size should be a multiple of 816. Existing checks that walk over seeds should hold if they only ask the readers to survive, though any check that ties a particular seed number to a particular damage would have to be looked at.

@@ -1,16 +1,20 @@
 /*
  * Turns a generated congregation into a bad one for the soak test. GenerateGarbage draws random
- * options, builds a good congregation with Generate, then applies one of seven kinds of damage
- * chosen from its own random stream: random contents, truncation, oversizing, a missing file,
- * extreme field values, flipped bytes or near-empty files. The helpers change the four byte
- * vectors in place. Last, the publisher header usually gets its no-password bytes back.
+ * options, builds a good congregation with Generate, then applies one of eleven kinds of damage.
+ * Seven spoil the contents: random contents, truncation, oversizing, a missing file, extreme
+ * field values, flipped bytes or near-empty files. Four keep good contents but misplace them:
+ * shifted bytes, rearranged records, two files exchanged or crossed references. The helpers
+ * change the four byte vectors in place. Last, the publisher header usually gets its no-password
+ * bytes back.
  */
 #include "garbage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "data/scramble.h"
@@ -21,8 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The kinds of damage, numbered as in GenerateGarbage: first those that spoil the contents, then
+// those that leave good contents in the wrong place.
+constexpr int kSpoiltKinds = 7;
+constexpr int kMisplacedKinds = 4;
+
 // Record sizes of the three record files; the publisher file's header is its record 0, so the
-// record walks below damage it too.
+// walks that write extreme values damage it too. The misplacing helpers leave it where it is.
 constexpr std::size_t kPublisherRecord = 816;
 constexpr std::size_t kDetailsRecord = 192;
 constexpr std::size_t kRemarkRecord = 48;
@@ -76,6 +85,53 @@
 void Oversize(Random& random, Bytes& file, std::size_t extra) {
     const Bytes tail = RandomBytes(random, extra);
     file.insert(file.end(), tail.begin(), tail.end());
+}
+
+// Inserts or removes a few bytes, so that everything behind them is read from the wrong position.
+// The first `keep` bytes stay as they are.
+void ShiftTail(Random& random, Bytes& file, std::size_t keep) {
+    const std::size_t from = std::min(keep, file.size());
+    // The place lies in the first half of the rest, so that a good part of the file is shifted.
+    const std::size_t rest = file.size() - from;
+    const std::size_t offset = from + static_cast<std::size_t>(random.Below(static_cast<int>(rest / 2 + 1)));
+    // Fewer bytes than any record has, so the records never fall back into step.
+    const std::size_t count = static_cast<std::size_t>(random.Between(1, 16));
+    const auto place = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    // Where a removal would reach the end of the file, bytes are inserted instead: even an empty
+    // file changes.
+    if (offset + count >= file.size() || random.Percent(50)) {
+        const Bytes inserted = RandomBytes(random, count);
+        file.insert(place, inserted.begin(), inserted.end());
+    } else {
+        file.erase(place, place + static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+void AppendRecord(Bytes& target, const Bytes& source, std::size_t size, std::size_t record) {
+    const std::uint8_t* const begin = source.data() + record * size;
+    target.insert(target.end(), begin, begin + size);
+}
+
+// Drops some records, repeats others and puts them all out of order. Record 0 keeps its place, and
+// a copy of it lands among the others. Bytes after the last whole record are dropped.
+void RearrangeRecords(Random& random, Bytes& file, std::size_t size) {
+    const std::size_t count = file.size() / size;
+    if (count == 0) return;
+    std::vector<std::size_t> order{0};
+    for (std::size_t record = 1; record < count; ++record) {
+        if (random.Percent(20)) continue;
+        order.push_back(record);
+        if (random.Percent(20)) order.push_back(record);
+    }
+    // Not std::shuffle, whose result may differ from one standard library to the next.
+    for (std::size_t i = order.size(); i > 1; --i) {
+        std::swap(order[i - 1], order[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
+    }
+    Bytes rearranged;
+    rearranged.reserve((order.size() + 1) * size);
+    AppendRecord(rearranged, file, size, 0);
+    for (std::size_t record : order) AppendRecord(rearranged, file, size, record);
+    file = std::move(rearranged);
 }
 
 // Texts without terminators, figures, months, groups and indexes at their
@@ -118,6 +174,24 @@
     });
 }
 
+// The counterpart of PutWord; 0 when the word does not lie wholly inside the file.
+std::uint16_t GetWord(const Bytes& bytes, std::size_t offset) {
+    if (offset + 1 >= bytes.size()) return 0;
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Gives about half of the records the word that some record of the same file holds at `offset`:
+// each value is one that a good file contains, but several records now share it. Record 0 neither
+// gives nor takes.
+void CrossWords(Random& random, Bytes& file, std::size_t size, std::size_t offset) {
+    const int count = static_cast<int>(file.size() / size);
+    ForEachRecord(file, size, [&](std::size_t r) {
+        if (r == 0 || !random.Percent(50)) return;
+        const std::size_t other = static_cast<std::size_t>(random.Between(1, count - 1));
+        PutWord(file, r + offset, GetWord(file, other * size + offset));
+    });
+}
+
 // Most bad congregations keep the header's "no password" so that the soak
 // reaches the main window; some carry whatever the damage left there.
 void KeepNoPassword(Bytes& file) {
@@ -149,7 +223,13 @@
     std::array<Bytes*, 4> files{&c.publisherFile, &c.groupFile, &c.detailsFile, &c.remarkFile};
     static constexpr std::array<const char*, 4> kNames{"publishers", "groups", "details", "remarks"};
 
-    switch (random.Below(7)) {
+    // A stream of its own decides whether the contents are misplaced. A seed that stays with the
+    // spoilt kinds draws from `random` as if there were no others, and so keeps its files.
+    Random choice(MixSeed(seed, 0x3C91));
+    int kind = choice.Below(kSpoiltKinds + kMisplacedKinds);
+    if (kind < kSpoiltKinds) kind = random.Below(kSpoiltKinds);
+
+    switch (kind) {
         case 0:
             result.damage = "random bytes in every file";
             // Sizes may exceed the largest congregation, up to 910 × 816 + 2000 bytes of
@@ -189,13 +269,42 @@
             result.damage = "bytes flipped in every file";
             for (Bytes* file : files) FlipBytes(random, *file, 5);
             break;
-        default:
+        case 6:
             result.damage = "empty files";
             for (Bytes* file : files) {
                 if (random.Percent(60)) file->clear();
                 else file->assign(static_cast<std::size_t>(random.Below(3)), 0);
             }
             break;
+        case 7:
+            result.damage = "contents shifted in every file";
+            // The publisher header and the group count stay readable in front of the shift.
+            ShiftTail(random, c.publisherFile, kPublisherRecord);
+            ShiftTail(random, c.groupFile, 1);
+            ShiftTail(random, c.detailsFile, 0);
+            ShiftTail(random, c.remarkFile, 0);
+            break;
+        case 8:
+            result.damage = "records dropped, repeated and out of order";
+            // The group file holds text tables, not records.
+            RearrangeRecords(random, c.publisherFile, kPublisherRecord);
+            RearrangeRecords(random, c.detailsFile, kDetailsRecord);
+            RearrangeRecords(random, c.remarkFile, kRemarkRecord);
+            break;
+        case 9: {
+            // The second file is one of the three others, never the first again.
+            const std::size_t first = static_cast<std::size_t>(random.Below(4));
+            const std::size_t second = (first + 1 + static_cast<std::size_t>(random.Below(3))) % files.size();
+            result.damage = std::string("files exchanged: ") + kNames[first] + " and " + kNames[second];
+            std::swap(*files[first], *files[second]);
+            break;
+        }
+        default:
+            result.damage = "references crossed between publishers and details";
+            CrossWords(random, c.publisherFile, kPublisherRecord, 182);  // identifier
+            CrossWords(random, c.publisherFile, kPublisherRecord, 184);  // extended details index
+            CrossWords(random, c.detailsFile, kDetailsRecord, 0);        // identifier
+            break;
     }
     // Runs after the damage so that it wins over it; a file shorter than one record is left alone,
     // and one header in ten stays as damaged, which the damage line reports.
